The expression table test converts each bc program to a QString and back to Latin-1, then writes it to the process separately. That is wasted work which grows with every row. Prepare bc's input without the round trip, keeping its bytes and the answer order identical.

The table rows hold their bc programs as plain C strings. TableOfExpressions turns each non-null r.bc into a QString with fromLatin1 and stores it in a vector. runBc then concatenates "scale=20; ", that string and a newline as a QString, converts the result back with toLatin1, and calls bc.write once per program. The text therefore starts as bytes and ends as bytes, but goes through UTF-16 in between, with temporary strings for every row. The saving is modest next to starting a process, but the work serves no purpose and it increases with the table.

I keep the programs as const char * and assemble one QByteArray in runBc, which goes to bc in a single write. The pointers can be stored safely because they come from the string literals in the table, which live as long as the test program. I could keep the QString vector and only join the writes, but that would leave both conversions in place. Building the script directly in the test would also work, but then the scale prefix would move away from the function that explains it, and the test would need a separate count. A vector of pointers still gives programs.size() for the assertion on the number of answers.

Take the row program "2+3*4". At present it becomes a QString, then the QString "scale=20; 2+3*4\n", then a byte array that is written on its own. With the new code the same sixteen bytes, newline included, are appended to the script. For "scale=0; 7/2" the line is "scale=20; scale=0; 7/2\n" in both versions, so the following program still begins by setting its scale back to 20.

Order matters most here, because the answers are matched to rows by position. The loop still visits the programs in vector order, and rows whose bc is nullptr are still filtered out before they reach runBc, so append never receives a null program. The write channel is still closed straight after the input is queued. The existing count assertion already pins down one answer per program, so I see no need for a further check.

@@ -153,7 +153,7 @@
 };
 
 // Runs every bc program of the table in one bc process; one line of output each.
-QStringList runBc(const std::vector<QString> &programs)
+QStringList runBc(const std::vector<const char *> &programs)
 {
     QProcess bc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -171,8 +171,15 @@
     // The scale is set again before each program because all share one process: after "scale=0;
     // 7/2" the next division would otherwise be cut to an integer too. An assignment prints
     // nothing, so the one-line rule holds.
-    for (const QString &p : programs)
-        bc.write(("scale=20; " + p + "\n").toLatin1());
+    QByteArray script;
+    for (const char *p : programs) {
+        script.append("scale=20; ");
+        script.append(p);
+        script.append('\n');
+    }
+    // The programs are bytes already, so they go out in one write and without a detour through
+    // QString.
+    bc.write(script);
     // End of input is what makes bc exit; without it the wait below would run into its timeout.
     bc.closeWriteChannel();
     if (!bc.waitForFinished(30000))
@@ -184,10 +191,11 @@
 
 TEST(CalculatorParserTest, TableOfExpressions)
 {
-    std::vector<QString> programs;
+    // Only the pointers are collected; the texts are literals of the table and outlive the test.
+    std::vector<const char *> programs;
     for (const Row &r : rows)
         if (r.bc)
-            programs.push_back(QString::fromLatin1(r.bc));
+            programs.push_back(r.bc);
     const QStringList bcResults = runBc(programs);
     // Fatal on purpose: with a missing or extra line, later rows would be compared with another
     // row's answer, or the index would run past the end.
